The functions that build and convert scenario keys rely on rules they never check. Adding a slot that is already in the key, or taking out one that is not, can silently give a malformed key that surfaces much later, if at all. Too many marks for one key, or a key slot outside the tree, go unreported too. When one of these rules is broken, the program should stop at that call with an error naming the operation, the slot, the problem and the key's contents. Valid keys must give the same results as today.

Four functions here turn one set of marks into another form: WithSlot, WithoutSlot, KeyOfMarks and MarksOfKey. Each has a precondition. WithSlot needs a slot that is not yet in the key and a key with room for it. WithoutSlot needs a slot that is in the key. KeyOfMarks needs no more marks than a key can hold, and MarksOfKey needs every slot of the key to be below slotCount. None of them tests its precondition, so a mistake in a caller produces no message at the point where it happens.

WithSlot shows how quiet such a mistake is. Its loop moves up the slots that are greater than the new one and stops at the first that is not greater, which includes an equal one. With the key {0, 5, 17} and slot 5, the loop moves 17 up one position, stops at the existing 5 and writes a second 5 after it. The result is {0, 5, 5, 17} with count 4. It is still in ascending order and looks plausible, but it does not equal the key of the same set of marks, so a comparison with the proper key fails.

WithoutSlot has a similar case. Its search loop stops only when it meets the slot, and it does not look at key.count. The positions after the last slot of a key hold 0. Taking slot 0 out of {5, 17} therefore finds the first padding zero at position 2, writes 0 over it and lowers count to 1. The returned key still has 5 and 17 in its array while claiming one slot. For another absent slot, such as 9, the zeros do not match, and nothing in the loop ends the search at the end of the key.

These keys matter because the depth-first walk keeps its current marks by calling WithSlot on the way down and WithoutSlot on the way up, and it looks up and remembers the same value. One bad step would probably affect every later scenario in that branch, and the visible symptom would be an odd result far from the cause. What is needed is a report at the first broken step, with enough in it to see what the caller passed.

I use std::logic_error, because each of these cases is a programming error and not bad input. An assert would be shorter, but it disappears in a build with NDEBUG and prints the expression instead of the slot numbers. Writing to the log from here is also wrong, because the log's lines are fixed texts that other programs read back. Returning the key unchanged would hide the mistake even better than today. An exception carries its text to whoever catches it, and a test can check it.

All the messages come from one helper, FailOnSlot, so they share one form: the function, the slot, the problem, then the key and how full it is. A second helper, KeyText, writes the slots in braces. For {0, 5, 17} and slot 5, WithSlot now throws "WithSlot: slot 5 is already in the key; the key is {0, 5, 17}, 3 of at most 22 slots". The 22 is kMaxMarks, the root and one mark for each of the 21 levels. For {5, 17} and slot 0, WithoutSlot says that slot 0 is not in the key and gives {5, 17}, 2 of at most 22 slots.

The room check in WithSlot has to come before the loop, because the loop already writes to position key.count. The duplicate check fits naturally after the loop: if the slot is present, it stands at position p - 1 when the loop ends, so one comparison is enough. Both messages are built from the parameter key, which the function never modifies, and not from the partly shifted result. If a full key also contains the slot, the message about room is the one that appears, which is still true.

KeyOfMarks fails at the first mark that finds the key full, and its message adds the number of marks in the whole table, so that it is clear whether the table is one over or far too dense. A table with exactly kMaxMarks marks still converts. MarksOfKey tests each slot against both ends of the table, because a negative slot is as wrong as one equal to slotCount. An empty key has no slots to test and still gives a table of zeros.

The cost on valid calls is a few integer comparisons, and the strings are built only on failure. The speculative evaluator also calls WithSlot, possibly on worker threads. An exception that nobody catches there would end the program, which I consider right for a broken key, but how those threads treat exceptions still has to be checked.

Tests should expect std::logic_error for the two examples above, for WithoutSlot with {0, 5, 17} and slot 9, for a table with 23 marks, and for a key slot equal to slotCount. At least one should compare the full message. The other side of each limit deserves a test as well: adding a slot to a key of 21 succeeds, a table with 22 marks converts, and slot slotCount - 1 is accepted. The round trip of adding and then removing a slot must keep returning the starting key.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace dorvu {
 
 namespace {
+
+// The key as text, for messages: its slots in ascending order, as in
+// "{0, 5, 17}".
+std::string KeyText(const ScenarioKey& key) {
+  std::string text = "{";
+  for (int p = 0; p < key.count; ++p) {
+    if (p > 0) text += ", ";
+    text += std::to_string(key.slot[p]);
+  }
+  return text + "}";
+}
+
+// Reports a broken rule of the key functions, which is a mistake in the
+// caller: names the function, the slot at fault and the problem, then the key
+// as it stood and how full it was.
+[[noreturn]] void FailOnSlot(const char* function, int32_t slot, const std::string& problem, const ScenarioKey& key) {
+  throw std::logic_error(std::string(function) + ": slot " + std::to_string(slot) + " " + problem + "; the key is " +
+                         KeyText(key) + ", " + std::to_string(key.count) + " of at most " +
+                         std::to_string(kMaxMarks) + " slots");
+}
 
 // A lookup over all positions 1 to the capacity, not only the filled ones:
 // an empty position counts as coming after every key. It probes at distances
@@ -40,10 +62,14 @@
 ScenarioKey WithSlot(const ScenarioKey& key, int32_t slot) {
   ScenarioKey result = key;
   int p = key.count;
+  // Checked first: the loop below already writes to position key.count.
+  if (p >= kMaxMarks) FailOnSlot("WithSlot", slot, "finds no room in the key", key);
   while (p > 0 && result.slot[p - 1] > slot) {
     result.slot[p] = result.slot[p - 1];
     --p;
   }
+  // The slot before the place is the greatest one not above the new slot.
+  if (p > 0 && result.slot[p - 1] == slot) FailOnSlot("WithSlot", slot, "is already in the key", key);
   result.slot[p] = slot;
   ++result.count;
   return result;
@@ -52,7 +78,9 @@
 ScenarioKey WithoutSlot(const ScenarioKey& key, int32_t slot) {
   ScenarioKey result = key;
   int p = 0;
-  while (result.slot[p] != slot) ++p;
+  // Only the key's own slots count: the zeros after them are not the root.
+  while (p < key.count && result.slot[p] != slot) ++p;
+  if (p == key.count) FailOnSlot("WithoutSlot", slot, "is not in the key", key);
   for (; p + 1 < key.count; ++p) result.slot[p] = result.slot[p + 1];
   result.slot[p] = 0;
   --result.count;
@@ -61,14 +89,26 @@
 
 ScenarioKey KeyOfMarks(const MarkTable& mark) {
   ScenarioKey key;
-  for (int32_t s = 0; s < static_cast<int32_t>(mark.size()); ++s)
-    if (mark[s] == 1) key.slot[key.count++] = s;
+  for (int32_t s = 0; s < static_cast<int32_t>(mark.size()); ++s) {
+    if (mark[s] != 1) continue;
+    if (key.count == kMaxMarks) {
+      const auto marked = std::count(mark.begin(), mark.end(), 1);
+      FailOnSlot("KeyOfMarks", s,
+                 "is marked, but the key is full and the table has " + std::to_string(marked) + " marks", key);
+    }
+    key.slot[key.count++] = s;
+  }
   return key;
 }
 
 MarkTable MarksOfKey(const ScenarioKey& key, int32_t slotCount) {
   MarkTable mark(slotCount, 0);
-  for (int p = 0; p < key.count; ++p) mark[key.slot[p]] = 1;
+  for (int p = 0; p < key.count; ++p) {
+    const int32_t slot = key.slot[p];
+    if (slot < 0 || slot >= slotCount)
+      FailOnSlot("MarksOfKey", slot, "is outside a tree of " + std::to_string(slotCount) + " slots", key);
+    mark[slot] = 1;
+  }
   return mark;
 }
 
